The hardware monitor panel's readouts are described twice: once where they are read, and again in the per-group entry tables, which repeat each label and value token. If the two disagree, the program still compiles and the panel shows a value that is not refreshed. Adding a group also means editing the panel build and a hand-counted row capacity.

State each readout's tokens once, and make the build fail when a readout is shown but not read, or read but not shown exactly once. The panel must look the same as today for any combination of row counts.

The panel and its refresh meet only in string tokens. A reading is written to the value token of a row in gMonitorRefreshTable, and the panel shows whatever string its own entry names. The comment above the refresh table says as much: the value tokens must match those of the entry tables below. That rule lives in prose, and nothing in the code enforces it.

The entry tables kProcessorEntries, kMemoryEntries and kVoltageEntries repeat both tokens of all 12 readouts. CPU temperature, for instance, is {SYSINFO_TEXT_CPU_TEMPERATURE, 206, 207} in the refresh table and {4, 206, 207, 4} in the processor entries. If somebody changes 207 in one place and forgets the other, everything compiles, the reading goes to one string, and the panel shows another. The readout then most likely stays at its initial text, which looks like a missing sensor and not like a typing mistake.

MONITOR_ENTRY also carries InfoId and Reserved. When the rows are added, AddMonitorGroup takes only LabelToken and ValueToken from an entry. The other two numbers look meaningful, but they give a maintainer no help in finding the matching refresh row, because that row uses a SYSINFO_TEXT name.

The second awkwardness is in BuildHardwareMonitorPanel. kMonitorGroups is already a table, yet the function unrolls it into Processor, Memory and Voltage, each with its own index, and spells out the separator conditions by hand. A fourth group would need a new flag, a longer condition, and a new term in kMonitorRowCapacity, which is the literal sum 3 * 2 + (5 + 4 + 3) * 3 + 2.

I keep gMonitorRefreshTable as the one place that holds tokens, because it is the table that other files can already name and its order is the order of reading. Each group then lists only provider ids in display order. The two orders really are different: the processor group starts with SYSINFO_TEXT_CPU_MHZ, while the refresh table starts with SYSINFO_TEXT_CPU_TEMPERATURE. One shared order would therefore change either the reading sequence or the panel, and I want neither.

The opposite direction, deriving the refresh table from the groups, is possible but worse. It would have to keep the reading order somewhere else, and the table has an extern declaration with a fixed size that must stay valid. Making the definition constexpr is compatible with that declaration: the object is still const, and the earlier extern declaration keeps its linkage external.

With the refresh table and the groups both constexpr, the agreement can be checked by the compiler. RefreshRowOf finds the index of the row that reads a provider id and returns kMonitorRefreshRows when there is none. ReadoutsMatchRefreshTable uses it to reject a listed readout that has no refresh row, and then uses TimesShown to reject a refresh row that the groups show zero times or more than once. I return an index and not a pointer so that a missing row is a plain number comparison in the constant evaluation.

A runtime check would be the alternative, but there is no sensible way to handle a failure there. These are fixed tables in one source file, so a mismatch is a programming error, and a static_assert reports it before any firmware image exists. It also means that AddMonitorGroup can index the refresh table with the result of RefreshRowOf directly, without a branch for a case that can't occur.

The capacity follows from the same table. MonitorRowCapacity counts two rows for each group's heading and title and three for each readout, plus one separator fewer than there are groups. For the present groups that is 17 for processor, 14 for memory and 11 for voltage, plus 2 separators, which makes 44. The old literal is 6 + 36 + 2, also 44, so the size of the build buffer and the comment about keys 0x7100 to 0x712B both remain right.

The separator rule moves into AddMonitorGroup. Today a separator goes before memory when processor is shown, and before voltage when either of the other two is shown. Both cases mean that some earlier group has already added rows, which is exactly Build->Count != 0. A group whose GroupEntries result is 0 has to return before that test, otherwise an empty group would leave a separator behind. The panel build then only loops over kMonitorGroups.

Take row counts that allow all processor and voltage entries but no memory rows. The present code adds 17 processor rows, skips memory, adds a separator because Processor is true, and then adds 11 voltage rows, 29 in all. In the new code memory returns at once, voltage finds a count of 17, adds the separator and its 11 rows, and the total is again 29 in the same order. If processor is the empty group instead, memory finds a count of 0 and gets no separator, as now, and with three voltage rows the total is 14 + 1 + 11, which is 26.

For the tokens, take the second processor entry. Today it is {4, 206, 207, 4}, so the label row gets 206 and the value row gets 207. In the new list that position holds SYSINFO_TEXT_CPU_TEMPERATURE, whose refresh row holds 206 and 207, so the same two strings appear. The pair that needs most care is in the memory group: the DRAM voltage uses 217 with 219 and the termination voltage 218 with 220, and the display puts the memory size 221 with 222 between them. The new memory list keeps that sequence by naming SYSINFO_TEXT_DRAM_VOLTAGE, SYSINFO_TEXT_MEMORY_MB and SYSINFO_TEXT_DRAM_TERM_VOLTAGE in that order.

The row counts still have to be read when the panel is built and not at compile time. RowCount remains a pointer, and only the address of each counter is part of the constant table, so a count that changes between two builds of the panel is still honoured. The compile-time capacity uses TableRows, which is the upper bound that GroupEntries applies.

A test should pin down what the panel shows, not how the tables are arranged. It should build the panel with all groups full and compare the label and value tokens in display order, then repeat with each group's count at 0 and check that no separator stands first, last or twice in a row. With every count at 0 the panel should get no rows at all. The agreement between the two tables needs no runtime test, because the static_assert covers it on each compilation.

@@ -39,11 +39,11 @@
 SETUP_NODE_ITEM* gVyModeReturnItem = nullptr;
 SETUP_NODE_ITEM* gAdvancedFrameFocusItem = nullptr;
 
-// Each row holds a provider id, a label token and a value token. The value tokens must match those
-// of the monitor entry tables below, since a reading reaches the panel only through the string
-// that both name: CPU temperature is written to 207, and the processor entry with label 206 shows
-// 207. The order here is the order of reading, not of display.
-const MONITOR_REFRESH_ROW gMonitorRefreshTable[kMonitorRefreshRows] = {
+// Each row holds a provider id, a label token and a value token. This is the only place that names
+// the tokens: the monitor groups below list provider ids and take label and value from here, so a
+// reading always reaches the string that the panel shows. The order here is the order of reading,
+// not of display.
+constexpr MONITOR_REFRESH_ROW gMonitorRefreshTable[kMonitorRefreshRows] = {
     {SYSINFO_TEXT_CPU_TEMPERATURE, 206, 207},   {SYSINFO_TEXT_REFERENCE_CLOCK, 208, 209},
     {SYSINFO_TEXT_CPU_CORE_VOLTAGE, 210, 211},  {SYSINFO_TEXT_MULTIPLIER, 212, 213},
     {SYSINFO_TEXT_CPU_MHZ, 204, 205},           {SYSINFO_TEXT_MEMORY_MHZ, 215, 216},
@@ -111,33 +111,80 @@
 constexpr UINT32 kMonitorLabelColour = 0xFF9FA0A0;
 constexpr UINT32 kMonitorValueColour = 0xFFFFFFFF;
 
-// The monitor groups: an information id, the label and the value token.
-struct MONITOR_ENTRY {
-  UINT32 InfoId;
-  UINT16 LabelToken;
-  UINT16 ValueToken;
-  UINT32 Reserved;
-};
-constexpr MONITOR_ENTRY kProcessorEntries[] = {
-    {0, 204, 205, 4}, {4, 206, 207, 4}, {1, 208, 209, 4}, {3, 210, 211, 4}, {2, 212, 213, 4}};
-constexpr MONITOR_ENTRY kMemoryEntries[] = {{7, 215, 216, 4}, {8, 217, 219, 4}, {10, 221, 222, 4}, {9, 218, 220, 4}};
-constexpr MONITOR_ENTRY kVoltageEntries[] = {{11, 224, 225, 4}, {12, 226, 227, 4}, {13, 228, 229, 4}};
-// Ties a heading and its entry table to a live counter. RowCount is a pointer, so the count is
+// The readouts of the monitor groups in display order, as provider ids of gMonitorRefreshTable.
+constexpr UINTN kProcessorReadouts[] = {SYSINFO_TEXT_CPU_MHZ, SYSINFO_TEXT_CPU_TEMPERATURE,
+                                        SYSINFO_TEXT_REFERENCE_CLOCK, SYSINFO_TEXT_CPU_CORE_VOLTAGE,
+                                        SYSINFO_TEXT_MULTIPLIER};
+constexpr UINTN kMemoryReadouts[] = {SYSINFO_TEXT_MEMORY_MHZ, SYSINFO_TEXT_DRAM_VOLTAGE, SYSINFO_TEXT_MEMORY_MB,
+                                     SYSINFO_TEXT_DRAM_TERM_VOLTAGE};
+constexpr UINTN kVoltageReadouts[] = {SYSINFO_TEXT_12V, SYSINFO_TEXT_5V, SYSINFO_TEXT_3V3};
+// Ties a heading and its readouts to a live counter. RowCount is a pointer, so the count is
 // read at each build of the panel and not fixed when this table is initialised.
 struct MONITOR_GROUP {
   EFI_STRING_ID Heading;
-  const MONITOR_ENTRY* Entries;
+  const UINTN* Readouts;
   UINTN TableRows;
   const UINTN* RowCount;  // the providers' row count of the group
 };
-const MONITOR_GROUP kMonitorGroups[3] = {
-    {0xCB, kProcessorEntries, sizeof(kProcessorEntries) / sizeof(kProcessorEntries[0]), &gMonitorProcessorRows},
-    {0xD6, kMemoryEntries, sizeof(kMemoryEntries) / sizeof(kMemoryEntries[0]), &gMonitorMemoryRows},
-    {0xDF, kVoltageEntries, sizeof(kVoltageEntries) / sizeof(kVoltageEntries[0]), &gMonitorVoltageRows},
+// In display order. A group added here needs no other change to be checked, counted and built.
+constexpr MONITOR_GROUP kMonitorGroups[] = {
+    {0xCB, kProcessorReadouts, sizeof(kProcessorReadouts) / sizeof(kProcessorReadouts[0]), &gMonitorProcessorRows},
+    {0xD6, kMemoryReadouts, sizeof(kMemoryReadouts) / sizeof(kMemoryReadouts[0]), &gMonitorMemoryRows},
+    {0xDF, kVoltageReadouts, sizeof(kVoltageReadouts) / sizeof(kVoltageReadouts[0]), &gMonitorVoltageRows},
 };
+
+// The index of the refresh row that reads ProviderId; kMonitorRefreshRows when there is none.
+constexpr UINTN RefreshRowOf(UINTN ProviderId) {
+  UINTN Index = 0;
+  while (Index < kMonitorRefreshRows && gMonitorRefreshTable[Index].ProviderId != ProviderId) {
+    Index++;
+  }
+  return Index;
+}
+
+// How often the groups list a readout.
+constexpr UINTN TimesShown(UINTN ProviderId) {
+  UINTN Times = 0;
+  for (const MONITOR_GROUP& Group : kMonitorGroups) {
+    for (UINTN Index = 0; Index < Group.TableRows; Index++) {
+      if (Group.Readouts[Index] == ProviderId) {
+        Times++;
+      }
+    }
+  }
+  return Times;
+}
+
+// A readout without a refresh row would have no tokens to show, and a refresh row that no group
+// lists would be read for nothing.
+constexpr bool ReadoutsMatchRefreshTable() {
+  for (const MONITOR_GROUP& Group : kMonitorGroups) {
+    for (UINTN Index = 0; Index < Group.TableRows; Index++) {
+      if (RefreshRowOf(Group.Readouts[Index]) == kMonitorRefreshRows) {
+        return false;
+      }
+    }
+  }
+  for (const MONITOR_REFRESH_ROW& Row : gMonitorRefreshTable) {
+    if (TimesShown(Row.ProviderId) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadoutsMatchRefreshTable(), "each monitor readout is refreshed and shown exactly once");
+
 // Rows of the panel at most: per group a heading row and its text, per
-// entry a row, a label and a value; two separators.
-constexpr UINTN kMonitorRowCapacity = 3 * 2 + (5 + 4 + 3) * 3 + 2;
+// entry a row, a label and a value; a separator between two groups. The
+// three groups need 17 + 1 + 14 + 1 + 11 = 44.
+constexpr UINTN MonitorRowCapacity() {
+  UINTN Rows = sizeof(kMonitorGroups) / sizeof(kMonitorGroups[0]) - 1;
+  for (const MONITOR_GROUP& Group : kMonitorGroups) {
+    Rows += 2 + Group.TableRows * 3;
+  }
+  return Rows;
+}
+constexpr UINTN kMonitorRowCapacity = MonitorRowCapacity();
 // Keys run upward from here, so a full panel of 44 rows uses 0x7100 to 0x712B. Key 0 stays free
 // because it marks a row without a parent and a failed Add.
 constexpr UINT32 kMonitorFirstRowKey = 0x7100;
@@ -556,10 +603,17 @@
 }
 
 // Adds a heading row with its title, then for each entry a row holding a label and a value. The
-// heading and entry rows get parent key 0, which BuildHardwareMonitorPanel later reads as the sign
-// to hang them under the monitor list.
+// separator, heading and entry rows get parent key 0, which BuildHardwareMonitorPanel later reads
+// as the sign to hang them under the monitor list. A group without entries adds nothing.
 VOID AddMonitorGroup(MONITOR_BUILD* Build, const MONITOR_GROUP& Group) {
   UINTN Entries = GroupEntries(Group);
+  if (Entries == 0) {
+    return;
+  }
+  // Rows already in the table mean that an earlier group is shown, so a separator goes between.
+  if (Build->Count != 0) {
+    Build->Add(0, 0, kKindStateLabel, 0, kFrameElementGroupSeparator);
+  }
   UINT32 Heading = Build->Add(0, 0, kKindItemRow, 0, kFrameElementMonitorHeading);
   if (Heading != 0) {
     Build->Add(Group.Heading, kTextKind, kKindStaticText, Heading, kFrameElementGroupTitle);
@@ -573,9 +627,11 @@
     if (Row == 0) {
       return;
     }
-    Build->Add(Group.Entries[Entry].LabelToken, kTextKind, kKindStaticText, Row,
+    // The index is in range: the static_assert on the tables rules out a readout without a row.
+    const MONITOR_REFRESH_ROW& Readout = gMonitorRefreshTable[RefreshRowOf(Group.Readouts[Entry])];
+    Build->Add(Readout.LabelToken, kTextKind, kKindStaticText, Row,
                Full ? kFrameElementFullLabel : kFrameElementHalfLabel);
-    Build->Add(Group.Entries[Entry].ValueToken, kTextKind, kKindStaticText, Row,
+    Build->Add(Readout.ValueToken, kTextKind, kKindStaticText, Row,
                Full ? kFrameElementFullValue : kFrameElementHalfValue);
   }
 }
@@ -673,26 +729,10 @@
     return;
   }
   Build->NextKey = kMonitorFirstRowKey;
-  BOOLEAN Processor = GroupEntries(kMonitorGroups[0]) != 0;
-  BOOLEAN Memory = GroupEntries(kMonitorGroups[1]) != 0;
-  BOOLEAN Voltage = GroupEntries(kMonitorGroups[2]) != 0;
-  if (Processor) {
-    AddMonitorGroup(Build, kMonitorGroups[0]);
-  }
   // A separator is added only between groups that are shown. With no memory rows, processor and
-  // voltage still get one between them; a single group gets none. All three full groups need 17 +
-  // 1 + 14 + 1 + 11 = 44 rows, exactly the capacity.
-  if (Processor && Memory) {
-    Build->Add(0, 0, kKindStateLabel, 0, kFrameElementGroupSeparator);
-  }
-  if (Memory) {
-    AddMonitorGroup(Build, kMonitorGroups[1]);
-  }
-  if (Voltage && (Processor || Memory)) {
-    Build->Add(0, 0, kKindStateLabel, 0, kFrameElementGroupSeparator);
-  }
-  if (Voltage) {
-    AddMonitorGroup(Build, kMonitorGroups[2]);
+  // voltage still get one between them; a single group gets none.
+  for (const MONITOR_GROUP& Group : kMonitorGroups) {
+    AddMonitorGroup(Build, Group);
   }
   SETUP_NODE* First = nullptr;
   if (Build->Count != 0 &&
